The random-rounds test checks that a round stays within its longest possible length only once the result scene begins. If the time limit ever breaks and a round keeps going, that check is never reached, so the test runs on forever instead of failing. Such a round should fail soon after it passes its last possible frame and end that seed's play, while the other seeds still get their turn. The failure should say which round it was, how the player was playing and where the score board stood. Failures in the checks made as a round starts or ends should name the round too.

The comment above this test promises that every round ends by its time or earlier, but the code only verifies that for rounds that do end. The comparison of roundFrames with kMaxRoundFrames sits in the branch that handles the StopSoundHandle call for handle 108, which is the start of the result scene. A round that never reaches the result scene never reaches the comparison either.

The window is the only thing that stops RunGame here, and the present return in closeAfter closes it under one condition: rounds equals kRoundsPerSeed and the call is ProcessMessage. rounds only grows in the result branch. A round that does not end therefore freezes rounds, the condition stays false, and the scene loop goes on. The property the test exists to protect is the one whose failure shows up as a hang.

The limit itself is sound. A time unit is 61 play frames and a round is up when elapsed passes 100, so a round has at most 101 times 61, or 6161, frames, and kMaxRoundFrames stands for that number. Suppose the time rule stops working and the player keeps enough lives. Under the present lines, frame 6162 is played like any other, then 6163, and so on, and nothing is reported. Under the new lines, the first recorded call that finds roundFrames at 6162 during a round adds a failure and returns true, which closes the window.

A correct round must not trip this. One that uses its whole time ends with roundFrames at 6161, and 6161 > 6161 is false, so it is not cut. This is the same bound that the existing EXPECT_LE accepts, so any round that passes that check today also stays clear of the new condition, because the count only rises within a round.

I guard the condition with inRound, which is set when the title ends and cleared when the result scene begins. The count is probably raised by every keyboard read, and I do not want to depend on the title and result scenes never reading the keyboard. With the flag, a late read in the result scene after a full-length round cannot be mistaken for an overrun.

The obvious alternative is to drive the frames from the test with a bounded loop over RunPlayFrame. That would give up what this test is for, since it exercises the real scene loop across title, play and result, including the renewal of the actors between rounds. A timeout in the test runner would also end the hang, but it would say nothing about the seed's round or the board. closeAfter is already how the test ends a seed, so an overrun should end it the same way.

For the cut I return true at once and do not wait for a ProcessMessage call. The normal close waits for that call so that the last result's pass finishes and the next set is made, but a runaway round has no such tidy end to wait for. The fake keeps the window closed from then on, and RunGame probably notices at its next check of the window, within a frame or so.

Once the seed is cut, its bookkeeping has to stop. FreeGame or the rest of the pass could still make a StopSoundHandle call for handle 108, and the result branch would then count the unfinished round as an ended one and check its lives, which adds a misleading second failure. The cutShort test at the top of closeAfter returns before any of that. It also keeps the overrun from being reported again on every later call.

The checkSet call after RunGame needs the same care. It expects a fresh round, with score 0, 3 lives and elapsed 0, because a normal close comes after the next round's set has been made. A window closed in the middle of a round leaves a set that has been played with, so those expectations would fail for a reason unrelated to wiring. I skip that call only when cutShort is set, which means that the test has already failed. The comparison of rounds with kRoundsPerSeed stays unconditional, and it fails as well in a cut seed, which is true and harmless.

A bare statement that some round was too long would be hard to act on, so describeRound gives the round's number, the player's mode, the frame, and elapsed, frameCount, score and lives. elapsed and frameCount together separate two likely causes. If elapsed is stuck at a low value, time is not advancing, whereas if it is above 100, the rule that should end the round is not firing.

The same description helps the checks at the end of a round, which carry no message of their own today. If the twelfth round of a seed ended as lost with 1 life left, the present output shows the failed comparison on lives but not the round. With the trace it also reads "round 12" with the mode and the board. The trace has to be made before ++rounds, because describeRound adds 1 to the number of finished rounds. At the title's end I trace only the round number, since mode and roundFrames still belong to the previous round there. Both traces are built once per round, not once per recorded call, so their cost is negligible.

What the test should pin down stays the same for a correct game: the same rounds, the same random draws and the same endings, since none of the new code touches the dice or the keys. Forcing an overrun would need a game with a broken time rule, so I add no separate case for it. The way to check the cut by hand is to lower the limit in the new condition temporarily and see that each seed fails once with its description, and that the loop still moves on to the next seed.

@@ -259,8 +259,10 @@
 };
 
 // The scene loop plays round after round with random lions, grass and female and a
-// player who wanders, hides or plays: every round ends by its time or earlier, and each new round's
-// 32 actors, and everything that points at them, are the new set's.
+// player who wanders, hides or plays: every round ends by its time or earlier, and
+// each new round's 32 actors, and everything that points at them, are the new set's.
+// Only the window's close stops the scene loop, so a round still being played past
+// its last possible frame closes it: that seed fails there, and the next one goes on.
 TEST(RandomRounds, EveryRoundEndsAndEachNewRoundIsWiredToItsOwnActors) {
 #if defined(__SANITIZE_ADDRESS__)
   // Enough renewals for the sanitizer to watch, at its cost per recorded call.
@@ -289,6 +291,24 @@
     enum class Mode { Wander, Hide, Collect } mode = Mode::Wander;
     uint8_t held[4] = {0, 0, 0, 0};
     int holdFor = 0;
+    bool inRound = false;   // from the title's end to the start of the result scene
+    bool cutShort = false;  // a round ran past its time and the window was closed on it
+
+    // The round under way, or the one just ended while `rounds` does not count it yet,
+    // for the message of a check that fails.
+    auto describeRound = [&] {
+      const char* player = "wanders";
+      if (mode == Mode::Hide) {
+        player = "hides";
+      } else if (mode == Mode::Collect) {
+        player = "collects";
+      }
+      const ScoreBoard* board = game.scoreBoard;
+      return "round " + std::to_string(rounds + 1) + " (the player " + player + "): frame " +
+             std::to_string(roundFrames) + ", elapsed " + std::to_string(board->elapsed) +
+             ", frameCount " + std::to_string(frameCount) + ", score " +
+             std::to_string(board->score) + ", lives " + std::to_string(board->lives);
+    };
 
     // Every round's set: 32 distinct live actors and every reference into them.
     auto checkSet = [&game] {
@@ -349,10 +369,18 @@
       keys[ScanRight] = held[3];
     };
     script.closeAfter = [&](const fake::Call& call) {
+      if (cutShort) {
+        // The calls on the way out, FreeGame's among them, neither start nor end a round.
+        return true;
+      }
       if (call.name == "PlaySoundHandle" && call.args[0] == 108) {
         // The title has ended: the round about to start plays with a new set.
-        checkSet();
+        {
+          SCOPED_TRACE("start of round " + std::to_string(rounds + 1));
+          checkSet();
+        }
         roundFrames = 0;
+        inRound = true;
         // Hiding makes the round last its whole time, and every absent lion try
         // eleven places in every frame: the dearest round to record, so a rare one.
         if (kHidingEvery > 0 && rounds % kHidingEvery == kHidingEvery - 1) {
@@ -362,6 +390,8 @@
         }
       } else if (call.name == "StopSoundHandle" && call.args[0] == 108) {
         // The result scene begins: the round that has just ended.
+        SCOPED_TRACE(describeRound());  // before the round is counted
+        inRound = false;
         ++rounds;
         EXPECT_LE(roundFrames, kMaxRoundFrames);
         const ScoreBoard* board = game.scoreBoard;
@@ -375,14 +405,26 @@
           EXPECT_LT(board->lives, 0);
         }
       }
+      if (inRound && roundFrames > kMaxRoundFrames) {
+        // The time should have ended this round. It may never end by itself, and the
+        // check at the start of the result scene would then never be reached.
+        cutShort = true;
+        ADD_FAILURE() << "still being played after frame " << kMaxRoundFrames << ": "
+                      << describeRound();
+        return true;
+      }
+      // Otherwise the window closes only after the seed's last round.
       return rounds == kRoundsPerSeed && call.name == "ProcessMessage";
     };
     fake::Reset(script);
     InitGame(&game);
     RunGame(&game);
     EXPECT_EQ(rounds, kRoundsPerSeed);
-    // Closed at the end of the last result's pass: the next round's set is made.
-    checkSet();
+    if (!cutShort) {
+      // Closed at the end of the last result's pass: the next round's set is made.
+      // A round cut short leaves its own set, already played with.
+      checkSet();
+    }
     FreeGame(&game);
   }
   // Print the mix of endings, so that a change in the game's balance shows.
